The corpus tests convert every real-world file to JPG only, although the program also writes PNG and WebP. A regression in either of those formats, such as a wrong size, a leftover file after a failure or content that does not match the extension, would pass unnoticed. The corpus files should be held to the same manifest outcomes in PNG and WebP too, with WebP used wherever that format can hold the expected picture. A successful conversion should also be shown to leave exactly one file, correctly named and really in the requested format.

The corpus run builds its arguments with args_for(input).into(dir.path()).stem(stem) and never chooses a format. ArgsBuilder starts from a JPG, so every conversion here produces a JPG. The failure branch confirms this, because it asks create_unique_output_path for the extension ".jpg" and expects "out_prepared.jpg". The builder already offers format(), and settings::OutputFormat has Png and Webp beside Jpg, so two of the three outputs a user can choose never see this corpus.

That gap matters because the corpus holds the strange inputs: odd orientations, damaged data and very large photos. Decoding is probably shared by the three formats, but encoding is not. A grey picture or one with alpha may reach the PNG and WebP encoders in a shape that JPG never keeps. The outcome in the manifest describes the input file, not the output format, so the same expectation can serve all three.

The success branch is also thinner than the failure branch. On failure the test checks that the folder is empty and that the plain output name is still free. On success it reads the written file back and checks width, height and the orientation tag, but it says nothing about what else is in the folder, what the file is called or which format its bytes have. The last point hardly matters while everything is a JPG, but it becomes essential once the format varies. A PNG request answered with JPG bytes would still decode to the right size.

I move the whole body of the existing test into a member function, expect_stated_outcome, of a common fixture called CorpusConversion, and the function takes the corpus entry and the format. CorpusTest keeps its parameter type, its test name and its instantiation names, and simply asks for JPG. A second fixture, CorpusFormatTest, runs the same function for PNG and WebP. One body means that the three formats cannot drift apart in what they demand.

The obvious alternative is a loop over the formats inside the existing test. I prefer separate cases for two reasons. The convert branch uses ASSERT_TRUE, so a failed JPG conversion would end the function before the other formats are tried unless the loop is arranged around it. Also, a 200-megapixel photo takes 40 s to decode under the sanitizers according to the comment on convert, and three such decodes in one case would make a single test very long. With one conversion per case, a failing test also names its format.

Another option is to combine the files and formats with ::testing::Combine and a single fixture. That would change the parameter of CorpusTest and the names of the existing cases, and it could not easily leave out one particular pairing. A small struct, FormatCase, holding the entry and the format, together with a function that builds the vector, is simpler and allows such a pairing to be dropped.

One pairing does have to be dropped. A WebP picture cannot have a side longer than 16383 pixels, while the width limit of 1600 used here does not bound the height. Take an entry that must convert with an upright size of "800x20000". Its width is already below 1600, so expected_size should leave it at 800 by 20000, which no WebP file can hold. For that entry format_cases creates the PNG case and omits the WebP one. What the program does with such a request is a separate question, and the manifest does not answer it.

The restriction applies only to entries whose expected outcome is "convert". An entry that must fail has to fail whatever the output format is, and its size may be missing from the manifest, so format_can_hold does not parse it. For an entry with the outcome "either", a clean failure is already acceptable. The 1600 is now needed both for this decision and for the size check, so I give it the name MAX_WIDTH in place of a second literal.

The new success check is expect_single_output. It compares the file name with "out_prepared" plus the extension from extension_for_format, and it compares folder_entries with a list of exactly that one name. Listing the folder also catches a hidden temporary file left beside a good output, which read_back alone would never reveal. The check has to run before the reference picture is converted, because that second conversion writes into the same folder.

For the format itself I look at the first bytes of the file. A JPG starts with FF D8 FF, a PNG with its eight-byte signature, and a WebP with "RIFF" followed by "WEBP" at position 8. I could ask libvips which loader it chose, but that depends on how read_back opens the file and on metadata surviving it. The bytes are independent of both, and read_bytes already exists in the test support.

A concrete entry shows the difference. For "3200x2400" with the outcome "convert", the present test makes one JPG and expects 1600 by 1200 from it. Afterwards the JPG case expects that size and also finds only "out_prepared.jpg" in the folder. A PNG case expects the same size with only "out_prepared.png", and a WebP case the same with only "out_prepared.webp". For an entry marked "fail cleanly", the present test expects the free name "out_prepared.jpg", while the new PNG case expects "out_prepared.png" and an empty folder.

The orientation comparison carries over with one adjustment: the reference has to be converted to the same format as the picture under test. Comparing a PNG with a JPG would add the noise of one encoder to one side only. With equal formats, the limit of 0.08 keeps its meaning, since PNG adds no loss of its own and WebP at the same quality should stay in a similar range. I also keep the check that no orientation tag remains, as the picture is probably turned upright before any encoder sees it.

The time limits stay at 240 s for entries above 50 million pixels and 60 s for the others. Decoding the large photos probably dominates their time, and the encoders work on pictures reduced to the width limit. The suite does take considerably longer overall, up to three conversions for each file, but the additional cases are independent and can run side by side. I consider that a fair price, since these files exist to find what synthetic pictures miss.

Test names need a small change as well. The loop that replaces characters other than letters and digits moves into a helper that both name functions use, so JPG cases keep their names and the others gain a suffix such as "_PNG" or "_WEBP". The new suite also needs its own GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST line beside the one for CorpusTest, since both manifests are empty on a machine without the corpus. Finally, the comment at the top of the file should say that the pipeline now runs once for each format that can hold the picture.

@@ -1,6 +1,6 @@
-// Every file of the shared corpus of real-world images goes through the whole pipeline: files
-// that trusted decoders read must convert, broken files must fail cleanly, and nothing may
-// crash, hang or leave a file behind.
+// Every file of the shared corpus of real-world images goes through the whole pipeline, once
+// for each output format that can hold it: files that trusted decoders read must convert,
+// broken files must fail cleanly, and nothing may crash, hang or leave a file behind.
 
 #include <atomic>
 #include <chrono>
@@ -14,6 +14,7 @@
 #include "engine/image.h"
 #include "engine/naming.h"
 #include "engine/pipeline.h"
+#include "settings/catalogue.h"
 #include "support/conversion_args.h"
 #include "support/corpus.h"
 #include "support/failure.h"
@@ -24,11 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quorvel::settings::OutputFormat;
 using quorvel::testing::corpus_dir;
 using quorvel::testing::corpus_manifest;
 using quorvel::testing::CorpusFile;
 using quorvel::testing::failure_message;
+using quorvel::testing::folder_entries;
 using quorvel::testing::read_back;
+using quorvel::testing::read_bytes;
 using quorvel::testing::rmse;
 using quorvel::testing::TempDir;
 
@@ -134,40 +138,110 @@
     return cases;
 }
 
-class CorpusTest : public ::testing::TestWithParam<CorpusFile> {
+// The width limit that args_for starts from.
+constexpr int MAX_WIDTH = 1600;
+// A WebP picture has at most this many pixels on a side.
+constexpr int WEBP_MAX_SIDE = 16383;
+
+// One corpus file and the format it is converted to.
+struct FormatCase {
+    CorpusFile entry;
+    OutputFormat format;
+};
+
+// The width limit leaves a tall picture tall, and WebP cannot store every height.
+bool format_can_hold(const CorpusFile& entry, OutputFormat format) {
+    return format != OutputFormat::Webp || entry.expected != "convert" ||
+           expected_size(entry.upright_wxh, MAX_WIDTH).second <= WEBP_MAX_SIDE;
+}
+
+// The entries in the formats beside JPG, which CorpusTest covers.
+std::vector<FormatCase> format_cases(const std::vector<CorpusFile>& entries) {
+    std::vector<FormatCase> cases;
+    for (const CorpusFile& entry : entries) {
+        for (const OutputFormat format : {OutputFormat::Png, OutputFormat::Webp}) {
+            if (format_can_hold(entry, format)) {
+                cases.push_back({entry, format});
+            }
+        }
+    }
+    return cases;
+}
+
+// Whether a file's content starts as every file of the format does.
+bool starts_like(const std::string& bytes, OutputFormat format) {
+    switch (format) {
+    case OutputFormat::Jpg:
+        return bytes.starts_with("\xFF\xD8\xFF");
+    case OutputFormat::Png:
+        return bytes.starts_with("\x89PNG\r\n\x1A\n");
+    case OutputFormat::Webp:
+        return bytes.starts_with("RIFF") && bytes.find("WEBP") == 8;
+    }
+    return false;
+}
+
+// The name of the first output for the stem "out".
+std::string output_name(OutputFormat format) {
+    return "out_prepared" + std::string(extension_for_format(format));
+}
+
+// What the runs over the corpus share, whatever format they convert to.
+class CorpusConversion : public ::testing::Test {
   protected:
+    // Converts the file and holds the outcome against the one that the manifest states.
+    void expect_stated_outcome(const CorpusFile& entry, OutputFormat format);
+
+  private:
     TempDir dir;
 
     // A 200-megapixel photo, decoded whole, takes 40 s on two cores under the sanitizers.
-    fs::path convert(const fs::path& input, const std::string& stem, int seconds = 60) {
-        const ConversionArgs args = quorvel::testing::args_for(input).into(dir.path()).stem(stem);
+    fs::path convert(const fs::path& input, const std::string& stem, OutputFormat format,
+                     int seconds = 60) {
+        const ConversionArgs args =
+            quorvel::testing::args_for(input).into(dir.path()).format(format).stem(stem);
         Watchdog watchdog(input.string(), seconds);
         return convert_single_image(args);
     }
     bool folder_is_empty() const { return fs::is_empty(dir.path()); }
-};
-
-TEST_P(CorpusTest, ConvertsOrFailsCleanly) {
-    const CorpusFile& entry = GetParam();
+
+    // The output is the only file in the folder, has the plain name and is of the format.
+    void expect_single_output(const fs::path& written, OutputFormat format) const {
+        const std::string name = output_name(format);
+        EXPECT_EQ(written.filename().string(), name);
+        EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{name});
+        EXPECT_TRUE(starts_like(read_bytes(written), format)) << written;
+    }
+};
+
+class CorpusTest : public CorpusConversion, public ::testing::WithParamInterface<CorpusFile> {};
+class CorpusFormatTest : public CorpusConversion,
+                         public ::testing::WithParamInterface<FormatCase> {};
+
+void CorpusConversion::expect_stated_outcome(const CorpusFile& entry, OutputFormat format) {
     const fs::path input = corpus_dir() / entry.file;
-    SCOPED_TRACE(entry.file + " (" + entry.expected + ")");
+    SCOPED_TRACE(entry.file + " as " + std::string(settings::name_of(format)) + " (" +
+                 entry.expected + ")");
 
     fs::path written;
     const std::string failure =
         failure_message([&] {
-            written = convert(input, "out", pixels_of(entry.upright_wxh) > 50'000'000 ? 240 : 60);
+            written = convert(input, "out", format,
+                              pixels_of(entry.upright_wxh) > 50'000'000 ? 240 : 60);
         }).value_or("");
 
     if (entry.expected == "convert") {
         ASSERT_TRUE(failure.empty()) << failure;
+        expect_single_output(written, format);
         const vips::VImage output = read_back(written);
-        const auto [width, height] = expected_size(entry.upright_wxh, 1600);
+        const auto [width, height] = expected_size(entry.upright_wxh, MAX_WIDTH);
         EXPECT_EQ(output.width(), width);
         EXPECT_EQ(output.height(), height);
         EXPECT_EQ(output.get_typeof(VIPS_META_ORIENTATION), 0u);
         const std::string reference = reference_for(entry.file);
         if (!reference.empty()) {
-            const vips::VImage expected = read_back(convert(corpus_dir() / reference, "reference"));
+            const vips::VImage expected =
+                read_back(convert(corpus_dir() / reference, "reference", format));
             // A correct turn differs from the reference by compression noise only (about
             // 0.01 to 0.04); a wrong one by a third of full scale.
             EXPECT_LT(rmse(output, expected), 0.08);
@@ -176,11 +250,13 @@
         EXPECT_FALSE(failure.empty()) << "converted to " << written;
         EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
         EXPECT_TRUE(folder_is_empty());
-        EXPECT_EQ(create_unique_output_path(dir.path(), "out", ".jpg").filename(),
-                  "out_prepared.jpg");
+        const fs::path next_free =
+            create_unique_output_path(dir.path(), "out", extension_for_format(format));
+        EXPECT_EQ(next_free.filename().string(), output_name(format));
     } else {
         // Decoders disagree on these; either outcome is fine when it is clean.
         if (failure.empty()) {
+            expect_single_output(written, format);
             EXPECT_GT(read_back(written).width(), 0);
         } else {
             EXPECT_TRUE(folder_is_empty());
@@ -188,14 +264,31 @@
     }
 }
 
-std::string test_name(const ::testing::TestParamInfo<CorpusFile>& info) {
-    std::string name = info.param.file;
+TEST_P(CorpusTest, ConvertsOrFailsCleanly) {
+    expect_stated_outcome(GetParam(), OutputFormat::Jpg);
+}
+
+TEST_P(CorpusFormatTest, ConvertsOrFailsCleanly) {
+    expect_stated_outcome(GetParam().entry, GetParam().format);
+}
+
+// The text with everything but letters and digits replaced, as test names require.
+std::string as_test_name(std::string name) {
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) {
             c = '_';
         }
     }
     return name;
+}
+
+std::string test_name(const ::testing::TestParamInfo<CorpusFile>& info) {
+    return as_test_name(info.param.file);
+}
+
+std::string format_test_name(const ::testing::TestParamInfo<FormatCase>& info) {
+    return as_test_name(info.param.entry.file + "_" +
+                        std::string(settings::name_of(info.param.format)));
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedCorpus, CorpusTest, ::testing::ValuesIn(corpus_cases()), test_name);
@@ -205,5 +298,13 @@
                          ::testing::ValuesIn(quorvel::testing::heif_corpus_manifest()), test_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusTest);
 
+// The same files and expectations for PNG and WebP.
+INSTANTIATE_TEST_SUITE_P(SharedCorpus, CorpusFormatTest,
+                         ::testing::ValuesIn(format_cases(corpus_cases())), format_test_name);
+INSTANTIATE_TEST_SUITE_P(
+    HeifCorpus, CorpusFormatTest,
+    ::testing::ValuesIn(format_cases(quorvel::testing::heif_corpus_manifest())), format_test_name);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusFormatTest);
+
 }  // namespace
 }  // namespace quorvel::engine
